When loading a pre-fetch stream, the check that the server sent no more rows than were asked for is made twice: once on the tuple bytes and once on the response's row count. Each check formats its numbers and reports the same error in its own way. Have that error reported in one place, so the two reports cannot drift apart, with error texts and results unchanged.

`load` guards against a server that sends more rows than the stream asked for, and it does so at two moments. While tuple messages arrive, it divides the running byte total by `cps_row_length` and compares the quotient with `cps_rows`. After the response is copied into `cps_response`, it compares `gca_rowcount` with the same limit. Both branches then convert two numbers to text, raise `E_LC0029_STREAM_ROWS` with the message type's name and those numbers, and return `load_failed(cgc)`. The only real differences are the type and the second number, yet the second number goes through `snprintf` in one branch and `CVla` in the other. The first branch also computes the quotient twice, once for the test and once for the text.

I want the report in a single function, `too_many_rows`, which takes the message type, the asked count and the received count, and returns what `load_failed` returns. Each check then becomes a condition and a return. The two checks themselves have to stay separate. The one on tuples must run before the data is copied into a saved message, so that an oversized answer is refused early. The one on the response tests a number that the server states independently of the bytes it sent. Folding them into one test at the end would lose the early stop.

The received count has to be an `i8`. The byte total is 64-bit, so its quotient may exceed an `i4`, and passing it through a narrower parameter could report a wrong number. `CVla8` from the conversion header already included here takes an `i8` and writes plain decimal, so it gives the same digits as both present conversions. The 24-byte buffer holds any 64-bit decimal with its sign and terminator. `gca_rowcount` widens without loss. The number buffers move into the new function, while `scratch` stays in `load`, where I expect the wrong-end report to need it still.

Take a row length of 3 and `cps_rows` of 2. With 9 tuple bytes the quotient is 3, so today the error carries the `GCA_TUPLES` name, "2" and "3", and the load fails; the new lines give the same. With 8 bytes the quotient is 2, which is not greater than 2, so both forms accept the message and leave the two odd bytes alone. If the response then states 5 rows, both report the `GCA_RESPONSE` name, "2" and "5". A negative row count never exceeds the limit, so it still passes.

Nothing changes for callers: the status, the order of the three texts and the failing return stay as they are, and the report still comes before `load_failed`. A test should pin down both routes, checking the type name and both numbers handed to the handler, and should include the boundary where the received count equals the asked count and no error is raised.

@@ -218,10 +218,20 @@
 
 namespace {
 
-i4 load(CGC_ASSOC_BLOCK* cgc, CGC_PREFETCH_STREAM* ps) {
+// Fails the load of an answer with more rows than were asked for: `got` is
+// the count that the message of `type` brought it to.
+i4 too_many_rows(CGC_ASSOC_BLOCK* cgc, i4 type, i4 asked, i8 got) {
     char scratch[32];
     char n1[16];
     char n2[24];
+    CVla(asked, n1);
+    CVla8(got, n2);
+    QZcc1_util_error(cgc, false, E_LC0029_STREAM_ROWS, 3, QZcc2_util_type_name(type, scratch), n1, n2);
+    return load_failed(cgc);
+}
+
+i4 load(CGC_ASSOC_BLOCK* cgc, CGC_PREFETCH_STREAM* ps) {
+    char scratch[32];
     free_messages(ps);
     ps->cps_flags |= CGC_PS_LOADING;
     cgc->cgc_prefetch = ps;
@@ -247,13 +257,8 @@
             continue;
         }
         total += avail;
-        if (total / ps->cps_row_length > ps->cps_rows) {
-            CVla(ps->cps_rows, n1);
-            std::snprintf(n2, sizeof n2, "%lld", static_cast<long long>(total / ps->cps_row_length));
-            QZcc1_util_error(cgc, false, E_LC0029_STREAM_ROWS, 3,
-                             QZcc2_util_type_name(GCA_TUPLES, scratch), n1, n2);
-            return load_failed(cgc);
-        }
+        const i8 rows = total / ps->cps_row_length;
+        if (rows > ps->cps_rows) return too_many_rows(cgc, GCA_TUPLES, ps->cps_rows, rows);
         CGC_STREAM_MESSAGE* m = tuple_message(cgc, ps, avail);
         if (m == nullptr) return load_failed(cgc);
         std::memcpy(m->csm_data, cgc->cgc_data_area + cgc->cgc_data_offset, static_cast<size_t>(avail));
@@ -277,13 +282,8 @@
         return load_failed(cgc);
     }
     ps->cps_response = cgc->cgc_response;
-    if (ps->cps_response.gca_rowcount > ps->cps_rows) {
-        CVla(ps->cps_rows, n1);
-        CVla(ps->cps_response.gca_rowcount, n2);
-        QZcc1_util_error(cgc, false, E_LC0029_STREAM_ROWS, 3, QZcc2_util_type_name(GCA_RESPONSE, scratch),
-                         n1, n2);
-        return load_failed(cgc);
-    }
+    if (ps->cps_response.gca_rowcount > ps->cps_rows)
+        return too_many_rows(cgc, GCA_RESPONSE, ps->cps_rows, ps->cps_response.gca_rowcount);
     trace_line(ps, false, "PRTCSR* - Load: total-data-length = %lld, #-messages = %d, #-errors = %d\n",
                static_cast<long long>(total), messages + errors, errors);
     // The count is the server's: any value, so reckoned in 64 bits.
